When a fax TIFF is damaged after its first page, pageTags and pageImages return the pages read up to the damage. The result looks like an intact, shorter fax, so a test expecting that many pages passes on a broken file. Both helpers should give an empty list when reading stops before the end, with a warning printed. Results for intact files must stay the same.

pageTags appends one entry per directory and loops on `while (TIFFReadDirectory(tiff))`. That call returns 0 in two different situations: when no directory follows, and when one follows but cannot be read. The loop treats both as the end of the file, closes the handle and returns whatever it has. pageImages has the same weakness in another form. Its callback appends each page as it arrives, and when `read` reports a failure the function only prints the error, so pages handed over before the failure are still returned.

Take a three-page fax cut off before its third directory. The second directory still holds a nonzero offset to the next one, but TIFFReadDirectory fails there. Today pageTags returns 2 entries, exactly what a sound two-page fax gives; with the change it returns 0 entries and warns that page 3 cannot be read. Likewise, if the transform fails after two pages have reached the callback, pageImages returns 2 images today and will return none. An intact three-page file gives 3 from both, before and after.

To separate the two meanings of 0, I ask TIFFLastDirectory whether the current directory is the last one. The question has to come before TIFFReadDirectory is called, because a failed read may already have changed the handle's idea of the next offset. So I store the answer in `last` on every round, and after the loop it describes the last page that was read successfully. If it is false, the loop stopped early. This keeps the existing do/while shape and needs no second pass to count directories. For pageImages the Result already says whether the whole file was read, so clearing the list in the failure branch is enough.

I prefer an empty list to a new error channel, because the return types are declared in the header and an unopenable file already gives an empty list in pageTags. A one-page file still yields one entry: `last` is true after the first round and TIFFReadDirectory then returns 0. A file whose directories chain back on themselves should also count as damaged, since the page before the failure does not claim to be the last. The warning in pageTags is new output, and it matches what pageImages already does on failure.

The tests compare the size of these lists in several places, and those comparisons become stricter for damaged files. One test, however, loops over pageTags of a stamped file, and a loop over an empty list checks nothing, so it is worth confirming that the page count is compared there too. A test for this behaviour should write a fax of several pages, truncate it inside the last one, and expect both helpers to return empty lists, alongside an intact file that still gives its full count.

@@ -28,8 +28,11 @@
     TIFF *tiff = TIFFOpen(QFile::encodeName(tiffPath).constData(), "r");
     if (!tiff)
         return pages;
+    // Whether the page read most recently is the last one the file announces.
+    bool last = false;
     // The first directory is read before TIFFReadDirectory advances, so a one-page file yields
-    // exactly one entry; the loop ends when no further directory follows.
+    // exactly one entry; the loop ends when no further directory follows or the next one cannot
+    // be read.
     do {
         PageTags page;
         // Zero-initialised so that a tag missing from a page reads as 0.
@@ -45,8 +48,16 @@
         page.height = int(height);
         page.compression = compression;
         pages << page;
+        // Asked before advancing: TIFFReadDirectory returns 0 both at the end of the file and for
+        // a damaged directory, and a failed read may change the offset this looks at.
+        last = TIFFLastDirectory(tiff) != 0;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
+    if (!last) {
+        // The pages before the damage would pass for a shorter but sound fax.
+        qWarning("%s: page %d cannot be read", qPrintable(tiffPath), int(pages.size()) + 1);
+        pages.clear();
+    }
     return pages;
 }
 
@@ -65,8 +76,12 @@
                                      pages << page;
                                      return page;
                                  });
-    if (!read)
+    if (!read) {
         qWarning("%s", qPrintable(read.error()));
+        // The callback may have gathered pages before the failure; they would pass for a shorter
+        // but sound fax.
+        pages.clear();
+    }
     return pages;
 }
 
